An order folder whose name ends in -INCOMPLETE is meant to count as incomplete even when its order.json still says complete, as after a rename by hand. The tests do not pin this down, so a regression could offer a broken-off order as open work. Please cover what folder names tell, and how the text list, the JSON list and the open filter treat such folders.

The rule comes from the contract of order_folder_named_incomplete: a folder named incomplete is incomplete whatever its order.json says, and named_incomplete_reason is the reason given when none is written. The name and the description are therefore two separate sources that can disagree. When they agree, a list that trusts only order.json gives the same answer as one that also looks at the name, so agreeing folders alone cannot protect the rule. The case that matters is the disagreement.

make_order can already build it, because it takes the folder name and the complete flag as independent parameters. Calling it with ORDER-100002-INCOMPLETE and true leaves a description that says complete under a name that says incomplete. This is simpler than making a complete order and renaming its folder, and the result on disk should be the same. Beside it I want an ordinary complete order, 100001, and an empty ORDER-100003-INCOMPLETE, where the name is the only source there is.

I check two levels. The first is the pair of name functions, with a small table. ORDER-100002-INCOMPLETE must give 100002 and true, and ORDER-100003 must give 100003 and false. A seven-digit number must come back whole, since confirmation numbers may have seven digits. The names .incoming-100011 and orders.log are not order folders, so they must give 0 and false. If one of these rows fails, the fault is in reading the name and not in the lists.

The second level is what people and other systems read. For 100002 the text line must say incomplete and still show the time and the customer from order.json, because the name overrules the status and not the rest of the description. For 100003 the line must say incomplete with a question mark for the time and (no order.json) for the customer. In JSON both must have the status incomplete and the reason named_incomplete_reason. I compare with the constant and not with a copy of its text, so that a change of wording does not break a test about precedence. I read status and reason through value with an empty default, so a missing key fails the comparison.

The open filter deserves its own check, because it is where a mistake would cost most: the bureau would take up an order that never fully arrived. With open set, these three folders must come down to 100001 alone. If the filter looked at the status in order.json before the name was considered, 100002 would slip in, even though the unfiltered list showed it correctly. I leave out order.txt and read_order_status. The latter is documented as reporting what order.json says, so the precedence of the name is not clearly promised there. No program behaviour changes; the new checks only hold the lists to what the header already states.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST(order_report, a_folder_name_tells_the_number_and_whether_it_is_incomplete)
+{
+    const struct {
+        const char* name;
+        unsigned number;   // 0: not an order folder
+        bool incomplete;
+    } cases[] = {
+        {"ORDER-100003", 100003, false},
+        {"ORDER-100002-INCOMPLETE", 100002, true},
+        {"ORDER-1000000", 1000000, false},
+        {".incoming-100011", 0, false},
+        {"orders.log", 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_folder_number(c.name), c.number) << c.name;
+        EXPECT_EQ(order_folder_named_incomplete(c.name), c.incomplete) << c.name;
+    }
+}
+
 // An order folder as the host writes it: order.dat, ordrtofc.new, pictures
 // and its description.
 void make_order(sim_machine& m, const std::string& name, unsigned number, bool complete, const char* bill_name)
@@ -259,6 +278,29 @@
     EXPECT_EQ(spool_list_json(m.dir + "/bureau/ORDER-100005"), "[]\n");   // no orders
 }
 
+TEST(order_report, a_folder_named_incomplete_is_listed_so_whatever_its_order_json_says)
+{
+    sim_machine m;
+    make_order(m, "ORDER-100001", 100001, true, "Ann");
+    // As after a rename by hand: order.json still says complete and gives no reason.
+    make_order(m, "ORDER-100002-INCOMPLETE", 100002, true, "Bo");
+    fs::create_directories(m.dir + "/bureau/ORDER-100003-INCOMPLETE");   // only its name tells
+    const std::string text = spool_list_text(m.dir + "/bureau");
+    EXPECT_NE(text.find("100002   incomplete  2026-12-22T09:20:01Z  Bo"), std::string::npos) << text;
+    EXPECT_NE(text.find("100003   incomplete  ?                     (no order.json)"), std::string::npos) << text;
+    const nlohmann::json list = nlohmann::json::parse(spool_list_json(m.dir + "/bureau"));
+    ASSERT_EQ(list.size(), 3u);
+    for (size_t i : {1u, 2u}) {
+        EXPECT_EQ(list[i].value("status", ""), "incomplete") << list[i].dump();
+        EXPECT_EQ(list[i].value("reason", ""), named_incomplete_reason) << list[i].dump();
+    }
+    // Nor is either of them open work for the bureau.
+    order_list_filter filter;
+    filter.open = true;
+    EXPECT_EQ(text_numbers(spool_list_text(m.dir + "/bureau", filter)), std::vector<unsigned>{100001});
+    EXPECT_EQ(json_numbers(spool_list_json(m.dir + "/bureau", filter)), std::vector<unsigned>{100001});
+}
+
 TEST(order_report, an_order_is_shown_by_its_folder_path_or_name)
 {
     sim_machine m;
